The jconv benchmark measures only one sample size, about 20 MB, so it cannot show how mftool compares with iconv when start-up cost dominates or on much larger input. Let the person running it optionally choose the size in megabytes, reject unusable values, and keep today's size as the default.

At present `main` takes one optional argument, the path of mftool, and calls `MakeSampleText()` with no argument, so the sample always has the default target of 20 * 1024 * 1024 bytes. Each measurement covers a whole process run, so its time mixes a fixed start-up cost with a cost that grows with the input. A single size cannot separate the two: a ratio that holds at 20 MB may be quite different at 1 MB, where starting the program probably weighs much more.

`MakeSampleText` already accepts a target size, so I only need to pass one through. I add an optional second argument, MEGABYTES, after the mftool path, which leaves the meaning of the first argument alone. The cost is that choosing a size requires giving the path as well. The alternative is to run a fixed series of sizes every time, but that would lengthen every ordinary run and change its output. The usage comment has to describe the new argument, and it can no longer say that the file is always 20 MB.

The value is read with `std::strtoul`, and text left after the number is an error, as is anything outside 1 to 1024. Zero would give an empty sample, and the upper bound keeps the multiplication to bytes from overflowing and the in-memory strings to a sensible size. The check comes before the temporary folder is made, so a typing mistake ends with a message and exit code 1 before any sample is built. A second argument is silently ignored today, so a script that passes a stray non-numeric one will now fail.

With `1` as the second argument, the present code still aims for 20971520 bytes, while the new code aims for 1048576. With `12abc`, the present code runs as usual, while the new code stops at the `a` and refuses the value. Without a second argument, `megabytes` stays 20 and the target is the same as before. A check should pin down that default, both bounds, and the refusal of `0`, `1025` and an empty string.

@@ -1,8 +1,10 @@
 // A whole run of `mftool jconv` against the `iconv` command on the same
-// 20 MB file, both directions (Shift_JIS -> JIS and JIS -> Shift_JIS): each
+// file, both directions (Shift_JIS -> JIS and JIS -> Shift_JIS): each
 // program is started with the file on its standard input and a file on its
-// standard output; the best of five runs of each is compared. Usage:
-// bench_jconv_tool [MFTOOL]
+// standard output; the best of five runs of each is compared. The sample is
+// about 20 MB of Shift_JIS unless MEGABYTES (1 to 1024) gives another size:
+// a small one brings out the cost of starting, a large one that of converting.
+// Usage: bench_jconv_tool [MFTOOL [MEGABYTES]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,11 +73,20 @@
 
 int main(int argc, char** argv) {
   const std::string mftool = argc > 1 ? argv[1] : MFTOOL_PATH;
+  std::size_t megabytes = 20;
+  if (argc > 2) {
+    char* end = nullptr;
+    megabytes = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1024) {
+      std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to 1024, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const mf::platform::TemporaryFolder temporary;
   const std::string folder = temporary.Path();
   const std::string sjisFile = folder + "sample.sjis";
   const std::string jisFile = folder + "sample.jis";
-  const std::string sjis = mf::bench::MakeSampleText();
+  const std::string sjis = mf::bench::MakeSampleText(megabytes * 1024 * 1024);
   const auto jis = mf::ConvertCharset(sjis, "ISO-2022-JP", "CP932", "");
   int exitCode = 1;
   double worstRatio = 0;
